The private Firebird root that these tests work on is not fully private. When the source tree contains a link to one of its own copied files, the link in the copy still leads back to the programs' root, so a test that writes through it damages the files it means to protect. Such links should stay inside the copy, links leading outside the tree should keep their target, and a test should confirm both.

copiarRaiz recreates a link by passing fi.symLinkTarget() to QFile::link. In Qt that function always returns an absolute path, even when the link on disk is stored as a relative one. A relative link between two files of the source tree therefore becomes, in the copy, an absolute link to the file in the source tree. The tests break the copy on purpose, so any write that goes through such a link lands in the programs' own root, and a read through it shows the source file rather than the copied one.

Take a source root /prog/firebird, a destination /tmp/t/raiz, and a link intl/interno.conf stored as ../firebird.conf. With the present lines, symLinkTarget() gives /prog/firebird/firebird.conf and the copied link points there. With the new lines, the target relative to the source root is firebird.conf, so the copied link points to /tmp/t/raiz/firebird.conf. A link to /etc/outro.conf has a relative path that begins with ../, so it keeps its absolute target, as it does today.

I could reproduce the stored relative text of each link instead, but that would break a relative link that leaves the tree, because the copy sits in a different folder from the source. Replacing links with copies of the files they point to would also isolate the root, but the existing code deliberately recreates links as links, and I want to keep that. Rewriting only the targets that lie inside the tree solves the problem with the least change to the layout.

The plugins folder needs care. Entries under plugins/ are skipped, so a link elsewhere in the tree that leads there would dangle if I moved its target into the copy. Those links keep the source target, as they do now. I append a slash to the relative target before testing the prefixes, so that a link to the plugins folder itself, or to the parent of the root, is recognised as well. A link to some other entry that the iteration does not list would now dangle; that is probably not a real case in a Firebird root, but it is the one assumption to check if a copied root ever misses a file. The order of copying does not matter, because a link can be created before its target exists. The comment about keeping the same target has to change too, since it no longer holds for targets inside the tree.

The test builds a small tree under home(), so it needs neither the engine nor the delivered root. It holds one relative link inside the tree and one link to a file outside it. It should pin both targets after the copy, and then write through the internal link and check that the source file still holds its first content. That last check matters most, because it states the purpose directly: under the present lines the write would replace the text of the source file.

@@ -60,11 +60,19 @@
         // Nothing under plugins/ is copied, so each test root has no plugins of its own.
         if (rel.startsWith(QStringLiteral("plugins/")))
             continue;
-        // Links are tested before folders, so a link to a folder is recreated as a link with the
-        // same target instead of being copied as a folder.
-        if (fi.isSymLink())
-            QFile::link(fi.symLinkTarget(), para + u'/' + rel);
-        else if (fi.isDir())
+        // Links are tested before folders, so a link to a folder is recreated as a link instead of
+        // being copied as a folder. symLinkTarget is always absolute: a target inside the tree is
+        // moved to the copy, or a write through the link would reach the original root. A target
+        // outside the tree, or in plugins/, which is not copied, stays the same.
+        if (fi.isSymLink()) {
+            QString alvo = fi.symLinkTarget();
+            const QString relAlvo = QDir(de).relativeFilePath(alvo);
+            // With the slash, ".." and "plugins" themselves match the prefixes too.
+            const QString prefixo = relAlvo + u'/';
+            if (!prefixo.startsWith(QStringLiteral("../")) && !prefixo.startsWith(QStringLiteral("plugins/")))
+                alvo = para + u'/' + relAlvo;
+            QFile::link(alvo, para + u'/' + rel);
+        } else if (fi.isDir())
             QDir().mkpath(para + u'/' + rel);
         else
             QFile::copy(fi.filePath(), para + u'/' + rel);
@@ -90,6 +98,34 @@
 };
 
 } // namespace
+
+TEST_F(ProblemaBanco, CopiaDaRaizNaoApontaParaAOriginal)
+{
+    const QString origem = home() + QStringLiteral("/origem");
+    const QString copia = home() + QStringLiteral("/copia");
+    const QString conf = origem + QStringLiteral("/firebird.conf");
+    const QString externo = home() + QStringLiteral("/externo.conf");
+    ASSERT_TRUE(QDir().mkpath(origem + QStringLiteral("/intl")));
+    for (const QString &arquivo : {conf, externo}) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("original\n");
+    }
+    ASSERT_TRUE(QFile::link(QStringLiteral("../firebird.conf"), origem + QStringLiteral("/intl/interno.conf")));
+    ASSERT_TRUE(QFile::link(externo, origem + QStringLiteral("/intl/externo.conf")));
+    copiarRaiz(origem, copia);
+    const QString interno = copia + QStringLiteral("/intl/interno.conf");
+    EXPECT_EQ(QFileInfo(interno).symLinkTarget(), copia + QStringLiteral("/firebird.conf"));
+    EXPECT_EQ(QFileInfo(copia + QStringLiteral("/intl/externo.conf")).symLinkTarget(), externo);
+    // A write through the copied link leaves the original file alone.
+    QFile alterado(interno);
+    ASSERT_TRUE(alterado.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    alterado.write("alterado\n");
+    alterado.close();
+    QFile original(conf);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray("original\n"));
+}
 
 TEST_F(ProblemaBanco, TextosEBotoesPorStatus)
 {
